The random-image and repeatability checks for the uniform quantizers can pass on wrong output. The RGB mask check runs only on whichever vector path is active, so a fault in a narrower path goes unseen. Both random-image checks read result pixels without first confirming the result's size, and the repeatability check compares flat pixel lists without checking for a null result or a changed shape. The RGB check should cover each vector path the processor has, and all three checks should fail cleanly on a missing or wrongly sized result.

These checks exist to catch a quantizer that goes wrong on awkward widths or gives unstable output, but as written they accept some results that they should reject. There are two causes. KeepsTopBitsOnRandomImages calls quantUniformRgb once per width on whatever vector path the engine currently uses. In addition, neither random-image test nor SameSourceGivesSameBytesTwice looks at the size of the image it gets back.

The path gap matters because the engine picks its vector instructions at run time and is meant to give the same bytes on every path. Suppose the SSE2 loop failed to mask red and left 255 where 224 is expected. On a processor with AVX-512 the present test would probably never run that loop, so it would pass. If the body runs inside forEachVectorPath, the same input is compared on each path the processor has, and the SSE2 pass fails with the path's name in the trace. I infer that quantUniformRgb follows the process-wide choice. That still has to be checked, but if it ignores the choice, the extra passes only repeat the same correct comparison.

The size gap is less obvious. pixelAt computes its offset from the width of the image it is given, while the loops run over the source's width and height. Take width 17 with 5 rows, and suppose the result came back as 16 by 5, which is 80 pixels. The last read, at x 16 and y 4, lands at offset 80, one past the end of the plane. Today the test most likely stops earlier on a puzzling pixel mismatch at x 16 of the first row, because that offset belongs to the next row. With a size assertion ahead of the loops, it stops at 17 against 16, which names the real fault.

A wrong size can also pass outright. In the YCbCr test, a 63 by 1 source whose result had two rows would be compared only on row 0, so the extra row would go unnoticed. The repeatability test has the same weakness in another form, since allPixels returns a flat list. If both calls turned the 33 by 17 source into a 17 by 33 image with the same bytes in the same order, both lists would hold 561 equal pixels and the test would pass today. With the sizes checked, it fails because the width is 17 and not 33.

SameSourceGivesSameBytesTwice also hands first.get() and second.get() straight to allPixels. A quantizer returns null when the result cannot be created, and allPixels would dereference that null and bring down the whole test program. Asserting both pointers first turns this into an ordinary failure. The size checks there can be EXPECT_EQ, because allPixels loops over each image's own size and stays safe whatever that size is.

In the random-image tests the size checks have to be ASSERT_EQ, since the pixel loops after them are only safe when the sizes agree. I considered a shared helper for the size check, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before its loops. Two plain assertions at each place are shorter and cannot be misused. Inside the lambda, a fatal assertion leaves only the current path's run, so the remaining paths are still tried, which is useful when only one of them is broken.

The seed for the RGB images is the constant 3, so the images are identical on every path without any extra bookkeeping. The widths 1, 15, 16, 17 and 67 and the expected masks 0xE0, 0xE0 and 0xC0 stay as they are. No expected pixel value changes anywhere, so a correct quantizer passes as before, because each quantizer promises a new image of the source's size.

The comments need to follow. The one above the RGB test should say that the masks are held on each vector path. The summary at the top of the file lists the rules that the parameterised suite checks for all three quantizers, and the result's size now belongs in that list, since the repeatability test pins it for each of them.

@@ -3,8 +3,8 @@
  * new image. quantUniformRgb keeps the top 3, 3 and 2 bits; quantUniformYcc packs each pixel into
  * one YCbCr byte and decodes it; quantYccRoundTrip converts to YCbCr and straight back. Worked
  * pixels pin the values, and random images of awkward widths hold the vector paths to the scalar
- * masks and decoders. A parameterised suite checks the rules all three share: empty input, an
- * untouched source and repeatable output.
+ * masks and decoders. A parameterised suite checks the rules all three share: empty input, a
+ * result of the source's size, an untouched source and repeatable output.
  */
 #include "quantize/uniform.h"
 
@@ -84,6 +84,9 @@
       const ImagePtr source = makeRandom(size.width, size.height, seed++);
       const ImagePtr result(quantUniformYcc(source.get()));
       ASSERT_TRUE(result);
+      // The loops below index the result by the source's size, so the two must agree first.
+      ASSERT_EQ(size.width, imageWidth(result.get()));
+      ASSERT_EQ(size.height, imageHeight(result.get()));
       for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = 0; x < size.width; ++x) {
           const Pixel in = pixelAt(source.get(), x, y);
@@ -98,24 +101,28 @@
   });
 }
 
-// The masks of the RGB quantizer on every pixel, across its 16-byte steps.
+// The masks of the RGB quantizer on every pixel, across its 16-byte steps, with each vector path.
 TEST(QuantUniformRgb, KeepsTopBitsOnRandomImages) {
-  // Widths 15, 16 and 17 sit on either side of one 16-byte step, and 67 leaves a tail after
-  // several.
-  for (int32_t width : {1, 15, 16, 17, 67}) {
-    const ImagePtr source = makeRandom(width, 5, 3);
-    const ImagePtr result(quantUniformRgb(source.get()));
-    ASSERT_TRUE(result);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const Pixel in = pixelAt(source.get(), x, y);
-        ASSERT_EQ((Pixel{static_cast<unsigned char>(in.red & 0xE0),
-                         static_cast<unsigned char>(in.green & 0xE0),
-                         static_cast<unsigned char>(in.blue & 0xC0)}),
-                  pixelAt(result.get(), x, y))
-            << width << " at " << x << "," << y;
-      }
-  }
+  forEachVectorPath([&](QuantVectors) {
+    // Widths 15, 16 and 17 sit on either side of one 16-byte step, and 67 leaves a tail after
+    // several.
+    for (int32_t width : {1, 15, 16, 17, 67}) {
+      const ImagePtr source = makeRandom(width, 5, 3);
+      const ImagePtr result(quantUniformRgb(source.get()));
+      ASSERT_TRUE(result);
+      ASSERT_EQ(width, imageWidth(result.get()));
+      ASSERT_EQ(5, imageHeight(result.get()));
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const Pixel in = pixelAt(source.get(), x, y);
+          ASSERT_EQ((Pixel{static_cast<unsigned char>(in.red & 0xE0),
+                           static_cast<unsigned char>(in.green & 0xE0),
+                           static_cast<unsigned char>(in.blue & 0xC0)}),
+                    pixelAt(result.get(), x, y))
+              << width << " at " << x << "," << y;
+        }
+    }
+  });
 }
 
 struct NamedQuantizer {
@@ -159,6 +166,13 @@
   const ImagePtr source = makeRandom(33, 17, 11);
   const ImagePtr first(GetParam().quantize(source.get()));
   const ImagePtr second(GetParam().quantize(source.get()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // allPixels gives a flat list that hides the shape, so the sizes are checked separately.
+  EXPECT_EQ(33, imageWidth(first.get()));
+  EXPECT_EQ(17, imageHeight(first.get()));
+  EXPECT_EQ(33, imageWidth(second.get()));
+  EXPECT_EQ(17, imageHeight(second.get()));
   EXPECT_EQ(allPixels(first.get()), allPixels(second.get()));
 }
 
